When the backup folder's disk is full, an operator who presses "&Start" again has to be told again that the backup is incomplete. Otherwise they may believe the new start worked. The tests do not pin this down. Please cover a new start on a running backup and one after a stop, with later failing runs staying quiet and a start on a working disk completing silently.

EventBackup is documented to tell the user about the first incomplete run after a complete one or after "&Start", and to leave the runs that fail after it to the backup panel. These are two separate conditions. A private flag, m_failureTold, probably carries both, and nothing in the tests fails if start stops clearing it. The test just before the new one ends by checking that a failed run leaves the last complete copy as it was. That protects the data, but it does not show whether the operator hears about a second failed start.

The case matters because a successful run is not involved. If only a complete run cleared the flag, someone who sees the message, changes nothing effective and presses "&Start" again would get silence, which looks like success. I therefore keep the disk full across several starts, so that no complete run can reset anything in between. I call start and Backup() directly instead of going through BackupWindow, because the rule belongs to EventBackup and the window would only add widget handling to the test.

With the write fault on m_target, the sequence is a start, a further run, a start while the backup is running, a further run, then a stop and a start. The expected message counts after these steps are 1, 1, 2, 2 and 3. If start did not clear the flag, the third count would stay at 1 and the test would fail there. If every failing run told the user, the second count would already be 2. Checking after each step names the step that broke, which a single total at the end would not do. The restart uses 120 seconds instead of 60, because changing the interval is a natural reason to start a running backup again.

I count the messages with a small fixture helper that filters the prompter's texts for "Das Backup ist unvollständig". Counting all prompts would also work today, but an unrelated notice would then change the number and hide what the test is about. The helper sits beside read in the fixture, and QStringList::filter does the work, so no new include is needed. The test also needs the fault library to be loaded, so it asserts that first. Without the library every copy would succeed.

Two edges complete the test. While the disk is full no run has ever been complete, so lastBackup() must be invalid even after three accepted starts, and isRunning() must still be true, since a failed copy is not a refused folder. Once the fault ends, one more start must give a valid lastBackup(), leave the count at 3 and put a copy of Lauf.vca in the target that equals the source. That last part shows that a new start does not by itself produce a message; only a failing one does.

@@ -68,6 +68,12 @@
         return bytes;
     }
 
+    // How often the user was told that a backup run was incomplete; other prompts do not count.
+    qsizetype timesToldIncomplete() const
+    {
+        return m_s.prompter.texts().filter(QStringLiteral("Das Backup ist unvollständig")).size();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the temporary folder
     // exists before the session and outlives it.
     test::TempProgramFolder m_folder;
@@ -250,6 +256,38 @@
     EXPECT_EQ(read(m_target + QStringLiteral("Lauf.vca")), QByteArray(470, 'v'));
 }
 
+// "&Start" pressed again while the disk is still full: no run was complete in between, yet the user
+// is told again, because silence would look as if the new start had worked.
+TEST_F(EventBackupTest, EachNewStartOntoAFullDiskSaysAgainThatTheBackupIsIncomplete)
+{
+    ASSERT_TRUE(test::ioFaultShimLoaded());
+    EventBackup backup(m_s.session);
+    {
+        const test::ScopedIoFault fullDisk({ m_target, QStringLiteral("write"), QStringLiteral("ENOSPC") });
+        ASSERT_EQ(backup.start(m_source, m_target, 60), QString());
+        EXPECT_EQ(timesToldIncomplete(), 1);
+        EXPECT_FALSE(backup.Backup().complete());
+        EXPECT_EQ(timesToldIncomplete(), 1) << "a later run is not told again";
+
+        // A new start on the running backup, as for another interval.
+        ASSERT_EQ(backup.start(m_source, m_target, 120), QString());
+        EXPECT_EQ(timesToldIncomplete(), 2);
+        EXPECT_FALSE(backup.Backup().complete());
+        EXPECT_EQ(timesToldIncomplete(), 2) << "a later run is not told again";
+
+        backup.stop();
+        ASSERT_EQ(backup.start(m_source, m_target, 120), QString());
+        EXPECT_EQ(timesToldIncomplete(), 3);
+        EXPECT_TRUE(backup.isRunning());
+        EXPECT_FALSE(backup.lastBackup().isValid()) << "no run was complete";
+    }
+    // The disk takes writes again: the next start completes and says nothing.
+    ASSERT_EQ(backup.start(m_source, m_target, 120), QString());
+    EXPECT_TRUE(backup.lastBackup().isValid());
+    EXPECT_EQ(timesToldIncomplete(), 3);
+    EXPECT_EQ(read(m_target + QStringLiteral("Lauf.vca")), read(m_source + QStringLiteral("Lauf.vca")));
+}
+
 TEST_F(EventBackupTest, AServerSendsEveryStationAResultHintPerBackup)
 {
     // As Server the backup sends a result hint to the stations.
